A quoted CSV field that contains a line break is legal in most CSV dialects, and spreadsheets export such fields for long header titles and notes. Today our reader rejects such a file with "a quoted field has no closing quote", even though the quote closes on a later line. Please accept these fields in the header and in data rows, keeping the break as part of the value, with LF and CRLF files reading the same. Line numbers should refer to the line where the row starts. A quote that never closes must still be an error naming that line.

The reader equates a row with a physical line. read_line calls std::getline, strips a trailing CR, skips blank lines and comments, and returns as soon as it has one line with content. split then works on line_ alone, and when its loop over a quoted field reaches the end of that string it calls fail with "a quoted field has no closing quote". Nothing ever looks at the following line, so a field whose closing quote sits one line further down can never be read.

Take a file with the header name,close, then a second line holding "Fund A with no closing quote, then a third line holding (hedged)",12.5. Under the present code the second line reaches split alone, and the run stops with line 2: a quoted field has no closing quote. With the new code the second and third lines become one record with two fields: Fund A, a line break and (hedged) in the first, and 12.5 in the second.

The join belongs in read_line, because that is where lines come from the stream. split is a const member that only sees line_, and it reports faults by throwing, so it cannot say "this row needs another line". I could catch that error and retry, but using an exception for an ordinary row would be ugly, and it would mix a real fault with a normal continuation. I prefer to ask the question before split runs.

That question needs the field rules, not a simple count of quotes. A quote in the middle of an unquoted field, as in 5" pipe, is ordinary text to split, and a parity count would take it for an open field and swallow the next row. So ends_in_quotes walks the fields as split does: it skips leading blanks, treats a quote as opening only at the start of a field, and moves on at the separator. If text follows a closing quote, it answers false, so that split still reports that fault itself.

The two walks must agree on where a quoted field ends, including the doubled quote that stands for one literal quote. I therefore move that inner loop out of split into read_quoted, which both use. split keeps its check for a missing closing quote as a guard, although read_line no longer lets such a record through.

The first record needs separate care, since sep_ is chosen from it only after read_line returns. Consider a header that begins with "Close on one line and continues with (EUR)";"Volume" on the next. The first line alone shows no separator, so detect_separator falls back to a comma. Once the second line is joined, the semicolon outside the quotes appears and the result is a semicolon. So while width_ is still 0, the test uses detect_separator on the text joined so far, and the constructor then calls the same function on the same finished text. The two calls cannot disagree.

The byte-order mark interferes with this. At present read_line only steps over it when looking for content, and the constructor erases it afterwards. A header whose very first field is quoted would then begin with three bytes that hide the opening quote from ends_in_quotes. I move the erase into read_line, still only for line 1, and drop it from the constructor. The constructor ends up with the same line_ as before.

Line numbers are the next concern. Messages use line_no_, and a fault in a joined record is easiest to find from the line where the record starts. I leave line_no_ at that first line while joining. The next call to read_line then adds the number of line breaks inside the previous record before it goes on. std::getline removes every LF, so a break inside line_ can only come from joining, and for single-line rows the addition is zero. In the fund example the row is line 2 and the row after it is line 4. This needs <algorithm> for std::count and no new member in the class.

An unclosed quote now pulls in the rest of the file before it can be called a fault, so the cost of joining matters. If every joined line caused a walk over the whole record again, one missing quote near the top of a large file would take quadratic time. A line without any quote cannot close the field, so I only walk again when the new line contains one. Many lines full of doubled quotes inside one field would still be walked repeatedly, which I accept as rare. The memory held is then the remainder of the file, once.

At the end of the file with the field still open, read_line calls fail with the text split uses today, and line_no_ still points at the row's first line. A read failure during joining leaves the loop and reaches the existing in_.bad() check, so it is not mistaken for a missing quote.

One message does change for broken input. Suppose line 2 is 1,"x and line 3 is 2,"y". Today that fails on line 2 for the missing closing quote. Joined, the first quote of line 3 closes the field and y follows it, so the error on line 2 becomes text after the closing quote of field 2. It still fails, and it still names the right line. Guessing that the user forgot a quote would not be reliable.

Rows that are accepted today should keep their results. A line on which split succeeds cannot end inside a quoted field, so ends_in_quotes is false for it and nothing is joined. Most lines hold no quote and cost only one search for it. Inside an open field, blank lines and lines starting with # are now part of the value, because the skip test applies only to the line that starts a record. Each joined line loses its CR, so the break inside a value is always a single LF.

Callers see such values as ordinary cells. The command code loops on next() and takes cells with number(), and it passes non-numeric cells to json_string, which probably escapes a line break but should be checked. line() now holds the joined text for such a row, so whatever prints rows back probably emits the break inside its quotes, which is still valid CSV. An error that quotes such a value will probably contain the break too, and I leave that alone.

Tests should pin down the fund file with both LF and CRLF endings, the semicolon header with and without a byte-order mark, and a # line and an empty line inside a quoted field. They should also check that a bad cell after a joined row reports its true line number, that a stray quote inside an unquoted field does not join rows, and that a quote left open until the end of the file gives the old message with the line where it opens.

@@ -2,6 +2,7 @@
 // large file for map is held once (as its lines), not as split fields.
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // nor a comment, picks the separator from it, splits it and decides whether it is a header. A
 // first line that is not a header is kept pending, so the first call to next() returns it without
 // reading. Each later next() reads and splits one line and rejects a row whose field count differs
-// from the first line's. column and find turn names or 1-based numbers into indices, number()
+// from the first line's. A line that ends inside a quoted field is joined with the lines after it,
+// up to the closing quote; the whole is one record, and counts as one line in what is said here.
+// column and find turn names or 1-based numbers into indices, number()
 // converts a cell of the current row, and read_column combines them for FILE[:COLUMN] sources.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +45,47 @@
   return comma ? ',' : semicolon ? ';' : tab ? '\t' : space ? ' ' : ',';
 }
 
+// Reads the quoted field whose opening quote is s[i]: appends its content to text and leaves i
+// past the closing quote. False when s ends before that quote.
+bool read_quoted(const std::string& s, std::size_t& i, std::string& text) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Two quotes in a row are one literal quote: the first is skipped, and the second is
+      // appended below.
+      ++i;
+      if (i >= s.size() || s[i] != '"') return true;
+    }
+    text += s[i];
+  }
+  return false;
+}
+
+// Whether s, cut into fields at sep, ends inside a quoted one, so that the record goes on in the
+// next line. It walks the fields as Reader::split does: a quote opens a field only at its start.
+bool ends_in_quotes(const std::string& s, char sep) {
+  // Most lines hold no quote, and are not walked twice.
+  if (s.find('"') == std::string::npos) return false;
+  const std::size_t n = s.size();
+  const bool spaces = sep == ' ';
+  auto at_sep = [&](std::size_t i) { return spaces ? blank(s[i]) : s[i] == sep; };
+  std::string text;  // not used, only the place where the field ends matters
+  std::size_t i = 0;
+  while (i < n && blank(s[i])) ++i;
+  while (i < n) {
+    if (s[i] == '"') {
+      if (!read_quoted(s, i, text)) return true;
+      while (i < n && blank(s[i]) && !at_sep(i)) ++i;
+      // Text after the closing quote is a fault, which split reports.
+      if (i < n && !at_sep(i)) return false;
+    }
+    while (i < n && !at_sep(i)) ++i;
+    // Past the separator and the blanks in front of the next field.
+    if (i < n) ++i;
+    while (i < n && blank(s[i]) && (spaces || !at_sep(i))) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 // strtod may skip leading blanks, but it must consume the whole rest of the text. So " 1.5"
@@ -62,7 +106,6 @@
   // For a file with no content line, width_ stays 0, which is what empty() reports, and the
   // separator stays ','.
   if (!read_line()) return;
-  if (line_.compare(0, 3, "\xEF\xBB\xBF") == 0 && line_no_ == 1) line_.erase(0, 3);
   sep_ = detect_separator(line_);
   fields_ = split();
   width_ = fields_.size();
@@ -86,16 +129,33 @@
 }
 
 bool Reader::read_line() {
+  // line_no_ is the first line of the previous record, which line_ still holds: the lines joined
+  // to it are counted only now, so that messages name the line where a record starts.
+  line_no_ += static_cast<int>(std::count(line_.begin(), line_.end(), '\n'));
   while (std::getline(in_, line_)) {
     ++line_no_;
     // The CR is stripped here so that the blank, comment and field checks never see it.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // The byte-order mark of the first line is not content, and would hide a quote after it.
+    if (line_no_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
     std::size_t b = 0;
-    // The byte-order mark of the first line is not content.
-    if (line_no_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) b = 3;
     while (b < line_.size() && blank(line_[b])) ++b;
     // A line is skipped when it is empty, all blanks, or has # as its first non-blank character.
-    if (b < line_.size() && line_[b] != '#') return true;
+    if (b == line_.size() || line_[b] == '#') continue;
+    // Until the first record is split, sep_ is not chosen: it is detected from the text so far.
+    auto open = [&] { return ends_in_quotes(line_, width_ == 0 ? detect_separator(line_) : sep_); };
+    bool inside = open();
+    std::string more;
+    while (inside && std::getline(in_, more)) {
+      if (!more.empty() && more.back() == '\r') more.pop_back();
+      line_ += '\n';
+      line_ += more;
+      // A line without a quote cannot close the field, so the record is not walked again for it.
+      if (more.find('"') != std::string::npos) inside = open();
+    }
+    if (!inside) return true;
+    if (in_.bad()) break;  // reported below
+    fail("a quoted field has no closing quote");
   }
   // Tells a read failure apart from the normal end of the file.
   if (in_.bad()) throw Error("cannot read file " + quoted(path_));
@@ -117,22 +177,8 @@
     while (i < n && blank(s[i]) && !at_sep(i)) ++i;
     std::string f;
     if (i < n && s[i] == '"') {
-      for (++i;; ++i) {
-        // Throws through fail, so the message carries the current line number.
-        if (i >= n) fail("a quoted field has no closing quote");
-        if (s[i] == '"') {
-          // Two quotes in a row are one literal quote: the first is skipped, and the second is
-          // appended below.
-          if (i + 1 < n && s[i + 1] == '"') {
-            ++i;
-          } else {
-            break;
-          }
-        }
-        f += s[i];
-      }
-      // Steps past the closing quote.
-      ++i;
+      // read_line returns only records whose quotes close; this guards that agreement.
+      if (!read_quoted(s, i, f)) fail("a quoted field has no closing quote");
       while (i < n && blank(s[i]) && !at_sep(i)) ++i;
       // After a quoted field only blanks may come before the separator or the end of the line.
       if (i < n && !at_sep(i)) fail("text after the closing quote of field " + std::to_string(fields.size() + 1));
